In BrokenInputFailsWithOneLogLineNamingTheFile, one broken picture that logs the wrong number of lines ends the whole test. The remaining inputs then go unchecked, and log echo stays off for later tests. Contain such a failure to its own input, and always restore echo.

The test turns echo off with logcap::setEcho(false) near its start and turns it back on with logcap::setEcho(true) after the loop. Between the two, the loop checks the log count with ASSERT_EQ(lines.size(), 1u). A failed gtest ASSERT returns from the test function at once, so it skips the remaining cases and the closing setEcho(true) as well. The log header says quiet mode keeps lines out of stderr, so tests that run later in the same process would probably lose their log output just when somebody is investigating a failure. Harness might reset this in its destructor, but its header only promises to reset engine singletons, so I do not want to rely on that.

The assertion is fatal because lines[0] is read next, and that read is invalid on an empty vector. If I only changed it to EXPECT_EQ, a load that logs nothing would read out of bounds. Iterating over whatever was captured removes that danger: the count is still required to be 1, and every captured line has to contain c.path. For echo, a small local object that switches it off in its constructor and on in its destructor covers every way out of the test, including an ASSERT somebody adds later or an exception. Moving setEcho(true) earlier would not give that.

Suppose the first input logs two lines, one of them without the path. Today the count check fails, the function returns, the line without the path is not reported, and echo stays off. With the new checks the count failure is reported, the line without the path is reported with its text, the next input is loaded, and echo is on again at the end. With zero lines the count check fails and the loop over lines does nothing. With exactly one line the two checks are the same as now.

The order of destruction matters a little. The quiet object is declared after the Harness, so it is destroyed first, and echo is already on when the Harness shuts down, as it is today on the passing path. The logcap functions offer no way to read the current echo setting, so the destructor sets it to true, the same value the test restores now.

@@ -123,7 +123,12 @@
 
 TEST(ImageDecode, BrokenInputFailsWithOneLogLineNamingTheFile) {
   test::Harness h;
-  logcap::setEcho(false);
+  // The failures below are expected, so their lines stay out of stderr. The destructor turns the
+  // echo back on however the test ends, so that later tests are not silenced.
+  struct QuietLog {
+    QuietLog() { logcap::setEcho(false); }
+    ~QuietLog() { logcap::setEcho(true); }
+  } quiet;
   Data good = fx::png(16, 16);
   Data goodJpeg = fx::jpeg(128, 128);
   struct Case {
@@ -160,8 +165,11 @@
     img->release();
     EXPECT_FALSE(img->initWithImageFile(c.path));
     auto lines = logcap::lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].text.find(c.path), std::string::npos) << lines[0].text;
+    // Not fatal, so that one case with a wrong count does not hide the cases after it. The loop
+    // is safe for any count, and shows each line that does not name the file.
+    EXPECT_EQ(lines.size(), 1u);
+    for (const auto& line : lines) {
+      EXPECT_NE(line.text.find(c.path), std::string::npos) << line.text;
+    }
   }
-  logcap::setEcho(true);
 }
